The member names of the chat content JSON are spelled out once where a message is built and again where it is read. The fields of an attachment are likewise listed separately in the builder's loop and the reader's loop. The readers give an empty result for a name they do not find, so if the two sides drift apart, file names or sizes vanish without any error. The content format should be described in one place that serves both directions, with an attachment's writing and reading next to each other. The JSON sent and the values read must stay exactly as they are.

The content text of a chat message has two sides in this code. `BuildChatContentJson` writes the members "content", "attachfiles" and "contenttype", and five members for each attachment. `GetChatContentText` and `ParseChatAttachments` read such a text back. Each side spells the member names as its own string literals, so "filename", "resid", "checkstr", "size", "param", "content" and "attachfiles" each stand in a builder and again in a reader.

That duplication matters because of how the readers treat a name that is not there. `JsonMemberString` gives an empty string and the integer helpers give 0 when a member is missing. This is right for texts from outside, which must never bring the program down. It also means that a typo in one literal raises nothing: the code compiles, the message is sent, and the attachment comes back with one field empty.

The program depends on the two sides agreeing. The chat window stores the built content with its own messages, and the code that lists an own message's files calls `ParseChatAttachments` on that stored text. A mismatch would therefore damage not only what a partner sees but also the sender's own history.

A second awkwardness is that the field mapping sits inside two loops in two functions. Whoever adds a member to an attachment has to find both loops and keep them in step. The fields are not even listed in the same order: the builder goes filename, resid, param, size, checkstr, while the reader starts with checkstr and ends with param. Comparing the two by eye is harder than it needs to be.

I want the names defined once and the two mappings next to each other. The names become `constexpr char` arrays in the anonymous namespace, and a misspelled constant is then a compile error instead of an empty field. Arrays of `char` suit both uses: they decay to the `const char*` that `Json::Value::operator[]` takes, exactly as the literals do, and they convert to the `std::string_view` that the member helpers expect. A `std::string_view` constant would serve the readers but would not go into `operator[]` without a conversion, so I do not use one.

The mappings become `AttachmentToJson` and `AttachmentFromJson`, one directly below the other and with the fields in the same order. The builder's loop then only appends converted items, and the reader's loop only appends converted records. What remains in the two public functions is what belongs to the list as a whole: the builder starts from an array value so that no attachments gives [] and not null, and the reader tests that "attachfiles" really is an array before it iterates.

I considered a single table of names and member pointers that drives both directions. It does not fit well, because the two sides use different structs. The outgoing `tagTcpJsonMsgattachfiles` has a 64-bit `param`, while the stored `tagChatAttachment` keeps the same wire member in an `int` called `flag`. A table would need a special case for that one field, and with five fields it would be longer and harder to read than two plain functions. Reading into the outgoing struct first and then copying would be worse still, since narrowing the 64-bit value afterwards would change what an out-of-range number gives.

That last point is the edge case to protect. The reader uses `JsonMemberInt` for "param", which gives 0 when the number does not fit an `int`, and `JsonMemberInt64` for "size". For a received element with "param" 4294967296 and "size" 4294967296, the present loop gives `flag` 0 and `size` 4294967296. `AttachmentFromJson` calls the same two helpers on the same members, so it gives the same pair. I put a short comment at that line, because the asymmetry with the writer's `Json::Int64` otherwise looks like a mistake.

The readers also pass every string through `FromUtf8`, which replaces a NUL or a broken character with U+FFFD. Today that call is wrapped by hand around `JsonMemberString` in four places, and forgetting it for a new field would again go unnoticed. A small `MemberText` helper joins the two steps, and both the content text and the three attachment strings go through it.

The output bytes must not move, because the service compares them exactly. Take the text "hi", content type 0 and one attachment with filename "a.txt", resid "r1", checkstr "AB", size 5 and param 0. The present code gives {"attachfiles":[{"checkstr":"AB","filename":"a.txt","param":0,"resid":"r1","size":5}],"content":"hi","contenttype":0} followed by a line feed. The new code assigns "checkstr" before "size" and "param" instead of last, but the wire writer emits object members in ascending byte order of their keys, so the order of assignment does not reach the bytes and the text is identical.

On the reading side, take a content whose "attachfiles" is [{"resid":"a"},{}]. The present loop gives two records, the first with `resid` "a" and the second empty, so that positions match the array. The new loop calls `AttachmentFromJson` once per element and appends whatever comes back, and that function always returns a record, even for an element that has no members or is not an object. The result is the same two records, and the existing comment about positions stays true.

Besides the functions themselves, two comments need attention. The one in `WireAttachment` names `ParseChatAttachments` as the place where "param" is mapped back to `flag`; the mapping now lives in `AttachmentFromJson`, so the comment should point there. The comment at the head of the file should say that the content's names and attachment fields are kept together. No signature changes, so callers compile and behave as before.

A test should pin both directions at once. It should build a content with one attachment whose five fields all have distinct, non-default values, compare the exact bytes, then parse that text and check every field, including `param` arriving in `flag`. Distinct values matter because two swapped names would slip through if both fields held the same string. An empty attachment list giving [], the two-record array above and the out-of-range "param" complete the picture, and each of these should already pass before the rewrite, which makes them a fair check that nothing moved.

@@ -2,7 +2,8 @@
  * Turns recipients and message contents into the JSON bytes to be sent, and reads text and
  * attachments back out of a received content text. The builders assemble a Json::Value tree and
  * pass it to one writer, so outgoing texts share one form. The readers parse the whole text on
- * each call and clean the strings they return; nothing is kept between calls.
+ * each call and clean the strings they return; nothing is kept between calls. The member names of
+ * a content text and the fields of its attachments are set down once, for both directions.
  */
 #include "message/chatjson.h"
 
@@ -11,6 +12,19 @@
 #include "core/text/outsidetext.h"
 
 namespace {
+
+// The member names of a content text. Builder and readers both take them from here: a reader gives
+// an empty result for a name it does not find, so two spellings of one name would lose the member
+// without any error.
+constexpr char kMemberContent[] = "content";
+constexpr char kMemberContentType[] = "contenttype";
+constexpr char kMemberAttachFiles[] = "attachfiles";
+// Those of one element of "attachfiles".
+constexpr char kMemberFilename[] = "filename";
+constexpr char kMemberResid[] = "resid";
+constexpr char kMemberCheckstr[] = "checkstr";
+constexpr char kMemberSize[] = "size";
+constexpr char kMemberParam[] = "param";
 
 QByteArray Wire(const Json::Value& v)
 {
@@ -26,6 +40,37 @@
 QString FromUtf8(const std::string& s)
 {
     return WithoutBadCharacters(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
+}
+
+// The cleaned string member `key` of a received object; empty when missing or not a string.
+QString MemberText(const Json::Value& obj, std::string_view key)
+{
+    return FromUtf8(JsonMemberString(obj, key));
+}
+
+// One element of "attachfiles". A field added here belongs in AttachmentFromJson as well.
+Json::Value AttachmentToJson(const tagTcpJsonMsgattachfiles& a)
+{
+    Json::Value item(Json::objectValue);
+    item[kMemberFilename] = Utf8(a.filename);
+    item[kMemberResid] = Utf8(a.resid);
+    item[kMemberCheckstr] = Utf8(a.checkstr);
+    item[kMemberSize] = Json::Int64(a.size);
+    item[kMemberParam] = Json::Int64(a.param);
+    return item;
+}
+
+// The record of one element of "attachfiles"; members that are missing leave their field empty.
+tagChatAttachment AttachmentFromJson(const Json::Value& item)
+{
+    tagChatAttachment a;
+    a.filename = MemberText(item, kMemberFilename);
+    a.resid = MemberText(item, kMemberResid);
+    a.checkstr = MemberText(item, kMemberCheckstr);
+    a.size = JsonMemberInt64(item, kMemberSize);
+    // Written as 64-bit but kept in an int: a number that does not fit gives 0.
+    a.flag = JsonMemberInt(item, kMemberParam);
+    return a;
 }
 
 bool ParseUtf16Json(const QString& text, Json::Value* root)
@@ -65,7 +110,7 @@
     file.resid = stored.resid;
     file.checkstr = stored.checkstr;
     file.size = stored.size;
-    // The stored `flag` travels as "param"; ParseChatAttachments maps it back.
+    // The stored `flag` travels as "param"; AttachmentFromJson maps it back.
     file.param = stored.flag;
     return file;
 }
@@ -74,20 +119,13 @@
                                 std::int32_t contentType)
 {
     Json::Value root(Json::objectValue);
-    root["content"] = Utf8(content);
+    root[kMemberContent] = Utf8(content);
     // Made as an array from the start, so a message without attachments carries [] and not null.
     Json::Value files(Json::arrayValue);
-    for (const auto& a : attachments) {
-        Json::Value item(Json::objectValue);
-        item["filename"] = Utf8(a.filename);
-        item["resid"] = Utf8(a.resid);
-        item["param"] = Json::Int64(a.param);
-        item["size"] = Json::Int64(a.size);
-        item["checkstr"] = Utf8(a.checkstr);
-        files.append(std::move(item));
-    }
-    root["attachfiles"] = std::move(files);
-    root["contenttype"] = contentType;
+    for (const auto& a : attachments)
+        files.append(AttachmentToJson(a));
+    root[kMemberAttachFiles] = std::move(files);
+    root[kMemberContentType] = contentType;
     return Wire(root);
 }
 
@@ -96,7 +134,7 @@
     Json::Value root;
     if (!ParseUtf16Json(contentJson, &root))
         return {};
-    return FromUtf8(JsonMemberString(root, "content"));
+    return MemberText(root, kMemberContent);
 }
 
 QList<tagChatAttachment> ParseChatAttachments(const QString& contentJson)
@@ -105,7 +143,7 @@
     Json::Value root;
     if (!ParseUtf16Json(contentJson, &root))
         return out;
-    const Json::Value* files = JsonMember(root, "attachfiles");
+    const Json::Value* files = JsonMember(root, kMemberAttachFiles);
     // The type test matters: iterating a JSON object would yield its member values as if they were
     // attachments.
     if (!files || !files->isArray())
@@ -113,14 +151,7 @@
     out.reserve(files->size());
     // An element with missing members still gives a record, so positions match the array:
     // [{"resid":"a"},{}] gives two records, the second one empty.
-    for (const Json::Value& f : *files) {
-        tagChatAttachment a;
-        a.checkstr = FromUtf8(JsonMemberString(f, "checkstr"));
-        a.filename = FromUtf8(JsonMemberString(f, "filename"));
-        a.resid = FromUtf8(JsonMemberString(f, "resid"));
-        a.size = JsonMemberInt64(f, "size");
-        a.flag = JsonMemberInt(f, "param");
-        out.append(std::move(a));
-    }
+    for (const Json::Value& f : *files)
+        out.append(AttachmentFromJson(f));
     return out;
 }
